The raster cache's debug output does not say what went wrong. When Find reads an entry and turns it down, the log names the file and says it does not match, whether the file is cut off, belongs to another drawing or has damaged pixels. When Store fails, the log gives only the path, and a surface that cannot be converted is not logged at all. Each of these debug lines should state its cause, and the failed conversion should get a line too. The rejection line may be reworded to suit. Hits, misses and return values must stay as they are.

ReadEntry has many ways to turn an entry down: the file is too short, a read fails, the marker, requested size or drawing differs, the stored dimensions break the limits, the length is wrong, the surface cannot be created or the checksum disagrees. All of them end in the same nullptr. Find then logs one sentence saying that the entry does not match, so the knowledge of which check failed is lost at the return.

Store has the same weakness. It holds a std::error_code that create_directories or rename may have filled, but the cleanup passes that same ec to remove before the debug line is written, and the line prints only the path. A surface that SDL_ConvertSurfaceFormat cannot convert makes Store return false with no log line at all. The caller in ImageFile ignores the result of Store, so the log is the natural place for the cause to appear.

For ReadEntry I pass a const char* by reference and let a small local lambda set it and return nullptr. Logging inside ReadEntry would also work, but the function knows only a descriptor and not the path, whereas Find already has the path and already writes the line. An enumeration would need a second table to turn values into text, and nothing else needs to tell the cases apart. String literals also stay valid after ReadEntry returns, so there is no lifetime to manage.

The combined condition has to be split so that the marker, the requested size, the drawing's length and the limits each get their own text. I keep them in their present order, and FitsLimits still runs before width and height are multiplied. The accepted set of files therefore does not change. A drawing that differs in length and one that differs only in content share the text "made for another drawing", because the distinction would not help the reader. At the end, a null surface gets its own early return, which makes the comment about SDL_FreeSurface accepting null obsolete. A failed pixel read is told apart from a wrong checksum, and the surface is still freed in both cases.

Take the 2x2 image with a 100-byte drawing, whose entry is 40 + 100 + 16 = 156 bytes. If the file is cut to 150 bytes, it passes the first length check, which needs 140, and fails the exact one. Today the log says only that it does not match; afterwards it says that the length differs from what its header calls for. If one pixel byte is changed and the length stays 156, today's line is identical to the first, while the new one says that the pixels do not match their checksum.

The reason names the first failing check, which is not always the deepest cause. The same file cut to 120 bytes is reported as shorter than a header and this drawing, even if its marker is wrong as well. I accept that, since the order of the checks matters more than a perfect diagnosis. Because an unreadable file or a missing surface is not really a mismatch, I change the sentence in Find from "does not match" to "cannot be used", followed by the reason. Anyone searching logs for the old words will notice this.

In Store I copy the message out of ec before remove reuses it. If the folder cannot be created for lack of permission, the line ends with the system's text for that error instead of stopping at the path. When WriteEntry fails, ec is clear, because a stream provides no error code, so a fixed text says that writing the temporary file failed. I do not read errno there, since the stream's close and the surface cleanup lie between the failure and the log. For the conversion, SDL_GetError supplies the cause.

A test can attach a sink to Log::Logger() with debug output enabled, store an entry, then shorten it or alter a pixel byte, and check that Find returns nullptr with a different reason in each case. For Store, a cache folder whose parent is a regular file should give false and a line that carries more than the path. The results themselves should be asserted alongside the texts, because they must not move.

@@ -83,36 +83,43 @@
   return true;
 }
 
-// The entry's pixels when its header, drawing and checksum all match; nullptr otherwise. The
-// header and drawing come in one read and the pixels in another, straight into the surface.
+// The entry's pixels when its header, drawing and checksum all match; nullptr otherwise, with
+// o_Reason naming the first check that failed. The header and drawing come in one read and the
+// pixels in another, straight into the surface.
 SDL_Surface* ReadEntry(int i_File, std::uintmax_t i_FileBytes, std::string_view i_Svg,
-                       Vector2Int i_RasterSize) {
+                       Vector2Int i_RasterSize, const char*& o_Reason) {
+  const auto reject = [&o_Reason](const char* i_Reason) -> SDL_Surface* {
+    o_Reason = i_Reason;
+    return nullptr;
+  };
   RasterCacheHeader header{};
-  if (i_FileBytes < sizeof header + i_Svg.size()) return nullptr;
+  if (i_FileBytes < sizeof header + i_Svg.size()) return reject("shorter than a header and this drawing");
   std::string front(sizeof header + i_Svg.size(), '\0');
-  if (!ReadExactly(i_File, front.data(), front.size())) return nullptr;
+  if (!ReadExactly(i_File, front.data(), front.size())) return reject("header and drawing cannot be read");
   std::memcpy(&header, front.data(), sizeof header);
+  if (std::memcmp(header.magic, k_RasterCacheMagic, sizeof header.magic) != 0)
+    return reject("no marker of the present layout");
+  if (header.rasterWidth != i_RasterSize.x || header.rasterHeight != i_RasterSize.y)
+    return reject("made for another size");
+  if (header.svgBytes != i_Svg.size()) return reject("made for another drawing");
   // The stored width and height must pass the limits here, before they are multiplied and used to
   // allocate the surface.
-  if (std::memcmp(header.magic, k_RasterCacheMagic, sizeof header.magic) != 0 ||
-      header.rasterWidth != i_RasterSize.x || header.rasterHeight != i_RasterSize.y ||
-      header.svgBytes != i_Svg.size() || !ImageFile::FitsLimits({header.width, header.height}))
-    return nullptr;
+  if (!ImageFile::FitsLimits({header.width, header.height})) return reject("pixel size outside the limits");
   const std::uintmax_t pixelBytes = static_cast<std::uintmax_t>(header.width) * header.height * 4;
   // The length must match exactly, so cut-off and overlong files are both rejected. A 2x2 image
   // with a 100-byte drawing needs 40 + 100 + 16 = 156 bytes.
-  if (i_FileBytes != sizeof header + header.svgBytes + pixelBytes) return nullptr;
+  if (i_FileBytes != sizeof header + header.svgBytes + pixelBytes)
+    return reject("length differs from what its header calls for");
   // The whole drawing is compared because two drawings can share the hash in the file name.
-  if (std::string_view(front).substr(sizeof header) != i_Svg) return nullptr;
+  if (std::string_view(front).substr(sizeof header) != i_Svg) return reject("made for another drawing");
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, header.width, header.height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return reject("no surface can be created for its pixels");
   // RGBA32 rows are never padded, so the stored rows are the surface's pixels as they lie.
-  if (surface && surface->pitch == header.width * 4 && ReadExactly(i_File, surface->pixels, pixelBytes) &&
-      PixelSum(*surface) == header.pixelSum)
-    return surface;
-  // Also reached when creation failed; SDL ignores a null surface here.
+  const bool read = surface->pitch == header.width * 4 && ReadExactly(i_File, surface->pixels, pixelBytes);
+  if (read && PixelSum(*surface) == header.pixelSum) return surface;
   SDL_FreeSurface(surface);
-  return nullptr;
+  return reject(read ? "pixels do not match their checksum" : "pixels cannot be read");
 }
 
 // i_Pixels: RGBA32 rows without padding.
@@ -159,11 +166,14 @@
   // Asking the open descriptor, not the path, ties the size to the file being read even if a
   // rename replaces the entry meanwhile.
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const char* reason = "";
   SDL_Surface* surface =
-      regular ? ReadEntry(fd, static_cast<std::uintmax_t>(status.st_size), i_Svg, i_RasterSize) : nullptr;
+      regular ? ReadEntry(fd, static_cast<std::uintmax_t>(status.st_size), i_Svg, i_RasterSize, reason)
+              : nullptr;
   ::close(fd);
   if (regular && !surface)
-    Log::Debug("render: raster cache entry '{}' does not match; rasterising again", file.string());
+    Log::Debug("render: raster cache entry '{}' cannot be used: {}; rasterising again", file.string(),
+               reason);
   return surface;
 }
 
@@ -173,7 +183,10 @@
   // A converted copy belongs to this function and is freed below; the caller's surface is never
   // freed here.
   SDL_Surface* pixels = asIs ? &i_Surface : SDL_ConvertSurfaceFormat(&i_Surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!pixels) return false;
+  if (!pixels) {
+    Log::Debug("render: cannot convert a surface for the raster cache: {}", SDL_GetError());
+    return false;
+  }
   const std::filesystem::path file = EntryPath(i_Svg, i_RasterSize);
   // The process id keeps two processes from writing the same temporary file. It lies in the cache
   // folder because a rename cannot cross file systems.
@@ -188,8 +201,10 @@
   // Settled before the cleanup below, which reuses ec and would overwrite the rename's error.
   stored = stored && !ec;
   if (!stored) {
+    // Clear ec means that the stream failed, which gives no error code of its own.
+    const std::string reason = ec ? ec.message() : "writing the temporary file failed";
     std::filesystem::remove(temporary, ec);
-    Log::Debug("render: cannot write the raster cache entry '{}'", file.string());
+    Log::Debug("render: cannot write the raster cache entry '{}': {}", file.string(), reason);
   }
   return stored;
 }
